When the menu list scrolls back up to a button right below a group title, that title stays hidden above the list unless the button is the very first one. Scrolling to such a button should show its group's title too, so users can tell which group they are in, without cutting off the button.

ScrollToShow clamps the current scroll between two bounds: bottom, where the button's lower edge meets the list's lower edge, and top, where its upper edge meets the list's upper edge. Only button 0 gets a top of 0, which brings the first group title into view. For any other button, top is the button's own y relative to the list, so a title directly above it ends up just outside the list. The window scrolls with this result, so the user sees the button without its heading.

I want to lower the top bound to the title's y when a title stands between the button's row and the buttons above it. MenuLayout has no command groups per button, so I work from the boxes. Taking the lowest bottom among the list buttons that start higher also serves several columns, because all buttons of a row find the same title. Titles for which IsFixed is true must be skipped: they do not scroll, and their y could coincide with that of an unscrolled list button.

Take a list at y 100 with height 200, a button at y 500 with height 40, a title at y 470 with height 20, and the previous button ending at 450. From scroll 600, with MostScroll at least that, the present code returns 400, which puts the title at 70, above the list. The new bound gives 370, with the title at 100 and the button at 130. From scroll 0 both give 240, since the lower edge decides there.

In a very low list the title and the button may not fit together, so the button has priority. With a list height of 50, bottom is 390, and the result from 600 is 390 instead of 370, which keeps the button whole. One visible consequence is that the list can now move although the button already shows, if its title is cut off; button 0 already behaves that way. A test should pin down the upward case, the low list, and a fixed title whose y falls among the list buttons.

@@ -328,6 +328,24 @@
     MenuLayout layout_;
 };
 
+/// Where the title right above the row of a list button begins; the button's own top without one.
+int TopWithTitle(const MenuLayout& layout, std::size_t button) {
+    const int top = layout.buttons[button].y;
+    int above = layout.list.y; // where the buttons above the row end
+    for (std::size_t other = 0; other < layout.firstFixed; ++other) {
+        if (layout.buttons[other].y < top) {
+            above = std::max(above, layout.buttons[other].Bottom());
+        }
+    }
+    // A fixed title does not scroll, so its place says nothing about the list's buttons.
+    const auto found =
+        std::find_if(layout.groups.begin(), layout.groups.end(), [&](const GroupTitle& title) {
+            return !layout.IsFixed(title.group) && title.box.y >= above &&
+                   title.box.Bottom() <= top;
+        });
+    return found == layout.groups.end() ? top : found->box.y;
+}
+
 } // namespace
 
 // Zero when the whole list fits.
@@ -361,9 +379,11 @@
     if (button >= firstFixed) {
         return scroll;
     }
-    // The first button brings the title of its group along.
-    const int top = button == 0 ? 0 : buttons[button].y - list.y;
     const int bottom = buttons[button].Bottom() - list.Bottom();
+    // The first button goes to the top of the list. Any other brings a title right above its row
+    // along, as far as the button itself still shows as a whole.
+    const int titled = std::max(TopWithTitle(*this, button) - list.y, bottom);
+    const int top = button == 0 ? 0 : std::min(buttons[button].y - list.y, titled);
     return std::clamp(std::min(std::max(scroll, bottom), top), 0, MostScroll());
 }
 
